The save-route tests type an out-of-range date into ten servicing date boxes, but each box is tried at one end of the allowed range only. Five get a day after 31-12-2100 and the other five a day before 01-01-1901. The early day, 01-01-1899, is also two years away from the limit, so a screen whose lower limit is slightly wrong would still pass. Please have each of those ten boxes refuse the days directly outside both limits, with the message it gives now and nothing stored. Keep the dates already tried, and make a failure say which day was typed.

The case table in ABadValueTypedBeforeTheSaveIsRefusedAndNothingIsStored ends with a group of ten rows under the comment "Dates outside 01-01-1901 to 31-12-2100". Each row names one screen, one date box and one bad day. The rule has two ends, but every row tests one of them, so each screen is checked for half of the rule.

The split is even. The invoice date, the next call, the settlement date, the calculator's loan date and the due list get 01-01-2101. The drawdown date, the cheque date, the redemption date, the late payments and the direct debit due date get 01-01-1899. Between them the rows touch both limits, but that only helps if all the screens share one check. Their messages differ in wording and capitals, for example "Invalid Date" against "Invalid date, Please check", so I don't want the tests to assume that they do.

The second weakness is the early day itself. The comment above the table says that 01-01-2101 tests the upper limit exactly, while 01-01-1899 lies two years before the lower one. The nearest day outside the lower limit is 31-12-1900, and no row types it. A lower limit that is wrong by a year is therefore invisible to these tests.

Take the drawdown's TrxDate. Today it gets 01-01-1899 and the row expects "Invalid Date". If that screen's lower limit were 01-01-1900 instead of 01-01-1901, 01-01-1899 would still be refused and the row would pass. With 31-12-1900 typed as well, the screen would let the value through and the expected message would be missing. The same box never sees 01-01-2101 today, so a missing upper limit would go unnoticed too.

The invoice's TrxDate is the mirror case. Today it gets 01-01-2101 and is refused with "Invalid Date", which says nothing about early dates. Under the new lines it gets 01-01-1899, 31-12-1900 and 01-01-2101 in turn, and each must bring up that same message while the rows of ChargeMast and LoanMast stay as they are.

The obvious way is to add more rows to the existing table. That means twenty further rows that repeat the maker, box, command, message and tables of the ten and differ only in the day, and a later change to a message would have to be made three times. The box and the day are independent here, so I prefer one row per box and one list of days. The ten rows move into a test of their own, ADayOutsideTheDateLimitsIsRefusedAtBothEnds.

The days go into a static fixture function, ExpectDaysOutsideRefused, which takes a SaveRouteCase by value, sets its typed member to each day and hands it to ExpectSaveRefusedByEveryRoute. Taking the case by value lets the function change the text without touching the const table. Reusing SaveRouteCase also keeps the rows in the format that the rest of the file uses, so a second struct for date boxes is not needed.

In the new table the typed member is written as {}, because the value comes from the function. I avoid "" there, since the direct debit row in the first table uses "" on purpose, to empty txt_0. A reader who meets "" in a date row could take it for a test of an empty date. The class comment also needs a sentence on this, because it says that the case tables pair the makers with values.

I keep 01-01-1899 in the list of days although 31-12-1900 is the sharper value. Five boxes are tested with it now, and replacing it would drop those checks. All ten present pairs of box and day are still run, and twenty are new: the five boxes that have 01-01-2101 gain both early days, and the other five gain 31-12-1900 and 01-01-2101.

Both tests need the lists of tables whose rows must not change. At present these are locals of the first test. Copying charges, drawdowns, calls and cheques into the second would leave two definitions that could drift apart, so I make all six lists const members of the fixture. The rows can go on using the same names, because a TEST_F body sees the fixture's protected members. The comment about LoanMast moves with the lists, and the remark about empty lists goes to the new test, which now holds the rows that print, calculate or list.

A failure has to identify the day. The helper behind ExpectSaveRefusedByEveryRoute traces the case's name and the route, and the name is now the same for all three days. SCOPED_TRACE(day) inside the loop adds the missing part, so a report for "cheque date" also says whether 31-12-1900 or 01-01-2101 was typed. The labels themselves lose "after 2100" and "before 1901", since neither would be true of all three runs.

The order of the runs should not matter. Each run makes its own form through the row's maker, and a run that passes has stored nothing, so the next one starts from the same data. The price is time: thirty runs instead of ten, each of which opens a screen and waits briefly for the command. I think that is acceptable for a rule on which stored dates depend.

The new expectations rest on the limits that the present comments state, and on a box giving one message for any day outside them. The invoice, next call and cheque rows use the same message for an impossible date as for an out-of-range one, which suggests that each screen refuses every unusable date in one place. I infer that the other screens do likewise. The screens' own checks are still worth a look for 31-12-1900, because that day has not been typed in these rows before.

I leave out the last days inside the range, 01-01-1901 and 31-12-2100. A row for them would have to state what each screen does with an accepted date, and that differs between a save, a printout and a list. The new test therefore pins down refusal only: the screen's own message for each of the three days, the focus kept in the box and unchanged rows in the tables that the row names. The rows that stay in the first table keep their values and expectations.

@@ -23,11 +23,23 @@
 // Builds the servicing screens with a loan already loaded or handed over where they need one, then
 // gives each to ExpectSaveRefusedByEveryRoute with a bad value, the box to type it in, the command
 // and the message expected. The static functions make the screens, and the case tables pair them
-// with values. SetUp stores the loan, schedule, cheque and settings they draw on and fixes the
+// with values. The table of the date test leaves the value out, because the same days are typed
+// into each of its boxes by ExpectDaysOutsideRefused, which the fixture offers beside the makers.
+// SetUp stores the loan, schedule, cheque and settings the screens draw on and fixes the
 // server's clock. The last test drives the schedule extension screen step by step, because it
 // needs two clicks in a row on the same form.
 class ServicingSaveRouteTest : public CollectTest {
 protected:
+    // The tables that a save from each screen could change, named once here because the tests'
+    // case tables share them. Every list but those for cheques and settings includes LoanMast, so
+    // a change to the loan itself counts as well.
+    const QStringList charges{QStringLiteral("ChargeMast"), QStringLiteral("LoanMast")};
+    const QStringList drawdowns{QStringLiteral("DrawDownMast"), QStringLiteral("LoanMast")};
+    const QStringList calls{QStringLiteral("FollowUpMast"), QStringLiteral("LoanMast")};
+    const QStringList cheques{QStringLiteral("ChqMast")};
+    const QStringList settings{QStringLiteral("Systemast")};
+    const QStringList payments{QStringLiteral("PaymentMast"), QStringLiteral("LoanMast"), QStringLiteral("SchMast")};
+
     void SetUp() override
     {
         CollectTest::SetUp();
@@ -132,23 +144,28 @@
     // screen<DueDateFrm>, has the same signature as the named makers, so both kinds fit in one
     // case table.
     template <class Screen> static std::unique_ptr<QWidget> screen() { return std::make_unique<Screen>(); }
+    // Types days outside 01-01-1901 to 31-12-2100 into the case's box, one run for each day, and
+    // expects the case's message every time. 31-12-1900 and 01-01-2101 are the nearest days
+    // outside the two limits, so they test the limits exactly; 01-01-1899 lies two years before
+    // the lower one. The case is taken by value because its typed text is replaced for each day.
+    static void ExpectDaysOutsideRefused(SaveRouteCase c)
+    {
+        for (const char* day : {"01-01-1899", "31-12-1900", "01-01-2101"}) {
+            // The case's name is the same for every day, so the trace tells which one failed.
+            SCOPED_TRACE(day);
+            c.typed = QString::fromLatin1(day);
+            ExpectSaveRefusedByEveryRoute(c);
+        }
+    }
 };
 
 TEST_F(ServicingSaveRouteTest, ABadValueTypedBeforeTheSaveIsRefusedAndNothingIsStored)
 {
-    // The table lists name what a save from each screen could change. Every list but those for
-    // cheques and settings includes LoanMast, so a change to the loan itself counts as well. The
-    // cases that print, calculate or list give an empty list.
-    const QStringList charges{QStringLiteral("ChargeMast"), QStringLiteral("LoanMast")};
-    const QStringList drawdowns{QStringLiteral("DrawDownMast"), QStringLiteral("LoanMast")};
-    const QStringList calls{QStringLiteral("FollowUpMast"), QStringLiteral("LoanMast")};
-    const QStringList cheques{QStringLiteral("ChqMast")}, settings{QStringLiteral("Systemast")};
-    const QStringList payments{QStringLiteral("PaymentMast"), QStringLiteral("LoanMast"), QStringLiteral("SchMast")};
     // Each case reads: label, maker, box, bad text, command, message, tables. In the first,
     // 31-02-2026 goes into TrxDate, SaveCmd is run and "Invalid Date" is expected, as February has
     // no 31st. The bad amounts are easy to misread: "2S" ends in a letter S and "1OO" has two
-    // letters O, not zeros. 01-01-2101 is the first day past the upper limit of 31-12-2100, so it
-    // tests the limit exactly, while 01-01-1899 lies two years before the lower one.
+    // letters O, not zeros. Real days that lie outside the date limits have a test of their own,
+    // ADayOutsideTheDateLimitsIsRefusedAtBothEnds.
     const SaveRouteCase cases[] = {
         {"invoice date", newInvoice, "TrxDate", "31-02-2026", "SaveCmd", "Invalid Date", charges},
         {"invoice amount", newInvoice, "ChargeAmt", "2S", "SaveCmd", "Invalid Amount", charges},
@@ -162,19 +179,30 @@
         {"negative cheque amount", newCheque, "ChqAmt", "-100", "Cmd1", "Invalid Cheque Amount, Please check", cheques},
         {"cheque's loan not stored", newCheque, "LoanID", "NOLOAN", "Cmd1", "Loan ID not found", cheques},
         {"direct debit setting emptied", directDebitSetup, "txt_0", "", "SaveCmd", "Header File ID is required, please check !", settings},
-        // Dates outside 01-01-1901 to 31-12-2100.
-        {"invoice date after 2100", newInvoice, "TrxDate", "01-01-2101", "SaveCmd", "Invalid Date", charges},
-        {"drawdown date before 1901", newDrawdown, "TrxDate", "01-01-1899", "SaveCmd", "Invalid Date", drawdowns},
-        {"next call after 2100", newCall, "NextCall", "01-01-2101", "SaveCmd", "Invalid date, Please Check!", calls},
-        {"cheque date before 1901", newCheque, "ChqDate", "01-01-1899", "Cmd1", "Invalid Date, Please check", cheques},
-        {"settlement date after 2100", settlement, "PayDate", "01-01-2101", "Command1", "Invalid Date", payments},
-        {"redemption date before 1901", settlementQuote, "SettledDate", "01-01-1899", "CmdPrint", "Invalid Redemption Date", {}},
-        {"calculator's loan date after 2100", screen<LoanCalcfrm>, "TrxDate", "01-01-2101", "Command3", "Invalid date, Please check", {}},
-        {"late payments from before 1901", screen<BatchLinkfrm>, "FromDate", "01-01-1899", "SaveCmd", "Invalid Date", {}},
-        {"due list from after 2100", screen<DueDateFrm>, "DateFrom", "01-01-2101", "CmdProcess", "Invalid Date", {}},
-        {"direct debit due date before 1901", screen<SIProcessfrm>, "ToDate", "01-01-1899", "SaveCmd", "Invalid date", {}},
     };
     for (const SaveRouteCase& c : cases) ExpectSaveRefusedByEveryRoute(c);
+}
+
+// Each date box is given days before the lower limit and after the upper one, so that a screen
+// with one end right and the other wrong does not pass.
+TEST_F(ServicingSaveRouteTest, ADayOutsideTheDateLimitsIsRefusedAtBothEnds)
+{
+    // The cases read as in the test above, but the bad text is left as {}: it is filled in by
+    // ExpectDaysOutsideRefused, once for each day. The cases that print, calculate or list give an
+    // empty list of tables.
+    const SaveRouteCase boxes[] = {
+        {"invoice date", newInvoice, "TrxDate", {}, "SaveCmd", "Invalid Date", charges},
+        {"drawdown date", newDrawdown, "TrxDate", {}, "SaveCmd", "Invalid Date", drawdowns},
+        {"next call date", newCall, "NextCall", {}, "SaveCmd", "Invalid date, Please Check!", calls},
+        {"cheque date", newCheque, "ChqDate", {}, "Cmd1", "Invalid Date, Please check", cheques},
+        {"settlement date", settlement, "PayDate", {}, "Command1", "Invalid Date", payments},
+        {"redemption date", settlementQuote, "SettledDate", {}, "CmdPrint", "Invalid Redemption Date", {}},
+        {"calculator's loan date", screen<LoanCalcfrm>, "TrxDate", {}, "Command3", "Invalid date, Please check", {}},
+        {"late payments' first date", screen<BatchLinkfrm>, "FromDate", {}, "SaveCmd", "Invalid Date", {}},
+        {"due list's first date", screen<DueDateFrm>, "DateFrom", {}, "CmdProcess", "Invalid Date", {}},
+        {"direct debit due date", screen<SIProcessfrm>, "ToDate", {}, "SaveCmd", "Invalid date", {}},
+    };
+    for (const SaveRouteCase& c : boxes) ExpectDaysOutsideRefused(c);
 }
 
 TEST_F(ServicingSaveRouteTest, ScheduleExtensionRefusesABadValueTypedBeforeItsCommand)
